Text files read through SplitTextLines are taken to be code page 932. When someone saves such a file from an editor as UTF-8 or UTF-16 with a byte order mark, the mark and the Unicode bytes come back as if they were code page 932. A comment section marker in Japanese then matches nothing and its text goes missing without a word. Files that open with a UTF-8 or UTF-16 byte order mark, in either byte order, should give the same code page 932 lines as the code page 932 file would. Files without a mark must keep giving the lines they give today.

SplitTextLines works on the bytes as they come. It looks for '\r' and '\n', cuts the line with bytes.mid, and never asks which encoding the bytes are in. Its declaration promises lines of a code page 932 text, so a file saved as Unicode breaks an assumption that the function does not check. The function does not fail on such a file; it returns lines that look like any others.

The effect is worst for the comment file. WrapCommentLines opens a section only when a line equals a marker exactly in code page 932 bytes, and it drops text before the first marker. A marker such as "// 14 総合所見" has different bytes in UTF-8, so it passes for a remark, and the text under it is lost or lands in another section. The check lists in PageOutCheckList.cpp and ChapterUsage.cpp pass each line to FromAnsi, so for them the same file probably turns into garbled characters.

A UTF-8 example shows the problem. Take the bytes EF BB BF E7 B7 8F 0D 0A, which are the mark, the character 総 and a CR LF. Today the result is one line of six bytes, mark included. With the conversion in place, the mark is dropped, the character is decoded and ToAnsi gives 91 8D, so the result is one line of two bytes. That is the line that the code page 932 file gives.

UTF-16 is worse, because the line breaks themselves go wrong. The bytes FF FE 41 00 0D 00 0A 00 42 00 spell A, CR LF and B in little-endian order. The byte after 0D is 00, so the CR LF check does not see a pair, and the present loop returns three lines: FF FE 41 00, then a lone 00, then 00 42 00. The new code returns the two lines A and B. The conversion also has to happen before the split for another reason: the closing bracket 」 is U+300D, which is stored as 0D 30 in little-endian order, so a search through the raw bytes would break a line in the middle of a character.

I recognise Unicode only by its byte order mark. It would be possible to test whether unmarked bytes happen to be valid UTF-8, but that is a guess. Half-width katakana in code page 932 occupy single bytes from A1 to DF, and a pair such as C2 B1 is also a valid UTF-8 sequence. A short file of that kind could be taken for UTF-8 and change its meaning. The marks do not have this problem, because no assigned character of code page 932 starts with EF, FE or FF, so a proper code page 932 text cannot open with one of them.

The conversion belongs in SplitTextLines and not in WrapCommentLines. WrapCommentLines receives lines that are already cut, which is too late for UTF-16, and it serves only the comment file. At the start of SplitTextLines the conversion covers every caller of that function, and the lines keep the form that its declaration states. The signature stays as it is, so no caller has to change.

The target has to be code page 932 and not QString, because the function returns QByteArray lines and the callers treat them as code page 932 bytes. ToAnsi is the right way there. It first maps characters such as WAVE DASH to their code page 932 forms, and the markers probably go through the same function, so a marker typed in a Unicode file should end up with the same bytes as the marker it is compared with. The cost is that a character without a code page 932 form becomes "?". This follows from the return type, and it is how ToAnsi treats such characters everywhere.

For UTF-8, QString::fromUtf8 does the decoding. I pass it the length explicitly, so that a stray NUL byte cannot end the text early. For UTF-16 I build each QChar from its two bytes. Casting the buffer to 16-bit units would depend on the alignment of the data and on the byte order of the machine, and the big-endian form would need swapping anyway. The QChar constructor takes the low byte first, so the two byte orders differ only in the order of the arguments.

Some edge cases follow from this. If a UTF-16 file has an odd number of bytes after the mark, the last byte is half a character and is dropped: FF FE 41 00 42 gives the single line A. A file that holds only a mark has an empty text after it, so it gives no lines, where today the mark itself comes back as a line. A text without a mark is returned unchanged by the conversion helper and then runs through the same loop as before, so its lines stay the same. That includes text ended by a lone CR and a last line without a break.

The comment at the top of the file describes SplitTextLines as breaking bytes into lines. It should also say that marked Unicode text is converted first, because the later remark that widths count code page 932 bytes holds for such a file only through that conversion.

A test should pin down that one text, with a Japanese marker and a line containing 」, gives identical lines from SplitTextLines in code page 932, in marked UTF-8 and in both orders of UTF-16. Further cases should cover a file with only a mark, an odd last byte, and unmarked code page 932 bytes that stay as they are, including the pair C2 B1. Running the UTF-8 form through WrapCommentLines as well would show that the section is found.

@@ -2,11 +2,16 @@
  * Turns the bytes of a comment file into printable segments grouped by section. SplitTextLines
  * breaks bytes into lines, the form WrapCommentLines takes; that sorts them under their markers,
  * cuts each through SplitCommentBytes and returns one flat list with a position per marker. Widths
- * count code page 932 bytes, so SplitCommentLine converts before and after the cut.
+ * count code page 932 bytes, so SplitCommentLine converts before and after the cut. A text that
+ * opens with a UTF-8 or UTF-16 byte order mark is converted by SplitTextLines before it is broken
+ * into lines, so the lines are code page 932 for such a file too.
  */
 #include "common/CommentLines.h"
 
 #include "platform/Text.h"
+
+#include <QChar>
+#include <QString>
 
 #include <algorithm>
 
@@ -34,11 +39,50 @@
 
 namespace {
 
+// The byte order marks that editors put before a text saved as Unicode. No assigned character of
+// code page 932 starts with 0xEF, 0xFE or 0xFF, so a text in that code page is never mistaken for
+// one of these.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+constexpr int kUtf8MarkBytes = 3;
+constexpr int kUtf16MarkBytes = 2;
+
 bool BlankLine(const QByteArray& line) {
     // The cast matters where char is signed: bytes from 0x80 up would be negative there and pass
     // as blank.
     return std::all_of(line.begin(), line.end(),
                        [](char c) { return static_cast<unsigned char>(c) <= 0x20; });
+}
+
+// The text of UTF-16 bytes without their mark. Taking the bytes one by one makes the alignment of
+// the data and the byte order of the machine irrelevant.
+QString FromUtf16Bytes(const QByteArray& units, bool bigEndian) {
+    QString text;
+    const int n = static_cast<int>(units.size());
+    text.reserve(n / 2);
+    // An odd last byte is half a character and is dropped.
+    for (int i = 0; i + 1 < n; i += 2) {
+        const auto first = static_cast<unsigned char>(units[i]);
+        const auto second = static_cast<unsigned char>(units[i + 1]);
+        // QChar takes the low byte before the high one.
+        text.append(bigEndian ? QChar(second, first) : QChar(first, second));
+    }
+    return text;
+}
+
+// The bytes in code page 932: converted when a byte order mark opens them, else as given.
+QByteArray TextToAnsi(const QByteArray& bytes) {
+    if (bytes.startsWith(kUtf8Mark)) {
+        const QByteArray body = bytes.mid(kUtf8MarkBytes);
+        // With the size given, a NUL byte does not end the text early.
+        return ToAnsi(QString::fromUtf8(body.constData(), body.size()));
+    }
+    if (bytes.startsWith(kUtf16LittleMark))
+        return ToAnsi(FromUtf16Bytes(bytes.mid(kUtf16MarkBytes), false));
+    if (bytes.startsWith(kUtf16BigMark))
+        return ToAnsi(FromUtf16Bytes(bytes.mid(kUtf16MarkBytes), true));
+    return bytes;
 }
 
 } // namespace
@@ -87,18 +131,21 @@
 }
 
 QList<QByteArray> SplitTextLines(const QByteArray& bytes) {
+    // Converted before the search for line ends: in UTF-16 a byte 0x0D or 0x0A can be half of
+    // another character, as in U+300D, the closing corner bracket.
+    const QByteArray text = TextToAnsi(bytes);
     QList<QByteArray> lines;
     int start = 0;
-    const int n = static_cast<int>(bytes.size());
+    const int n = static_cast<int>(text.size());
     for (int i = 0; i < n; ++i) {
-        const char c = bytes[i];
+        const char c = text[i];
         if (c != '\r' && c != '\n') continue;
-        lines << bytes.mid(start, i - start);
+        lines << text.mid(start, i - start);
         // Skips the LF of a CR LF pair, which would otherwise add an empty line.
-        if (c == '\r' && i + 1 < n && bytes[i + 1] == '\n') ++i;
+        if (c == '\r' && i + 1 < n && text[i + 1] == '\n') ++i;
         start = i + 1;
     }
-    if (start < n) lines << bytes.mid(start);
+    if (start < n) lines << text.mid(start);
     return lines;
 }
 
